When a test function takes suite variables by reference, the verbose diagnostic output says nothing, after the call, about what the function did to them. Someone debugging a suite has to work out the new values from later nodes. Once such a function has returned, the diagnostics should name each by-reference parameter's variable whose value the call changed, with the old and the new value in hexadecimal. Unchanged variables should add no line. Validate-only runs, and runs where the diagnostics are not displayed, should produce the same output as today.

A by-reference argument is the address of a suite variable's storage, and `DoCall` writes that address into the argument buffer as a pointer. After that, `DoCall` only needs the address for the call itself. When `buffer.Invoke` comes back, its return value goes into `status` and the branch ends there. Whatever the function stored through the pointer is in the variable, but this path does not report it. For a function whose whole purpose is to fill in a variable, that is the most interesting result after the status.

The address already in hand is the best source for the value. I could look the variable up again by name through `CVariableList::GetVariable` and use its own diagnostic text. That would repeat a lookup `FetchReference` has just done, and it would give me a text to compare instead of a number. Reading the storage directly needs only the address and the parameter's type, and the reference getters promise that the address stays valid until the variable list is cleared. So I record a small entry per by-reference parameter with the name, address, type and value before the call, and I read the same address again afterwards.

The width of that read matters. A variable's storage is 8 bytes, little-endian, with a narrower value in the low bytes. I copy `DataTypeWidth(type)` bytes into a zeroed `uint64_t`, so a BYTE parameter compares one byte and a LONG parameter compares four. That is exactly the part a function with the declared parameter type is entitled to write. Using `std::memcpy` also avoids a second switch over the data types, with a typed pointer for each case.

Take a LONG variable `$count` that holds 5 and a function that adds 3 to it through the pointer. Today `Invoke` returns the status and no line mentions `$count` at that point. With the new code the snapshot is 5 and the second read gives 8, so the output gets `    $count changed by the call:  0x5 -> 0x8`. If the function only reads `$count`, both reads give 5 and `AddChangedVariables` skips it. I prefer that to listing every reference, because a node inside a loop would otherwise repeat lines that carry no news.

The lines go through `AddDiagnostic`, so they share the verbosity and colour of the other engine diagnostics. Validate-only runs need care, because a function with by-reference parameters can be called there too, and `DiagnosticLevel` is 0 in that mode instead of 5. Lines at level 0 would probably show up in ordinary validation output. For that reason `showChanges` requires both `diagnostics` and a run that is not validate-only. When it is false, no snapshot is taken, the vector stays empty and the loop after the call does nothing.

A null address has to be excluded before anything is read. `address` is null when the parameter's type is not known, and probably also when a failed reference check is only reported. Such a parameter still reaches the buffer as a null pointer, exactly as now, but it gets no entry. If the same variable is passed through two parameters, each parameter has its own entry, so a change appears once for each of them. That is acceptable, since the report follows the parameters.

The report comes directly after `Invoke`, inside the branch that really makes the call. A function that leaves with an exception therefore gets no change lines, and neither does one that is refused for having more than `MAX_CALL_ARGUMENTS` parameters. I keep it to calls that return because the values are then the function's finished output. `status` is already assigned at that point, and `AddChangedVariables` only reads the storage, so neither the test's result nor the variables are affected.

A test should call a fixture that writes through a LONG reference with verbose output enabled, and expect the line with both hexadecimal values. A second call that leaves the variable alone should add no such line. I would also cover a BYTE reference to pin the width, and a validate-only run to confirm that its output stays free of these lines. Existing checks that compare complete verbose output after a by-reference call still have to be looked at, since the extra line is intended there.

@@ -22,6 +22,8 @@
 #include <ffi.h>
 
 #include <array>
+#include <cinttypes>
+#include <cstring>
 #include <ios>
 #include <new>
 #include <optional>
@@ -158,6 +160,34 @@
   buffer->AddVerbose(U8(text), DiagnosticLevel(), kx::engine::kDiagnosticColor);
 }
 
+// A variable passed by reference to the test function, with the value it held
+// before the call.
+struct ReferencedVariable {
+  const std::u16string& name;
+  const void* address;
+  EDataType type;
+  uint64_t before;
+};
+
+// The value at a by-reference argument in the width of the parameter's type:
+// the low bytes of the variable's little-endian storage, widened to 64 bits.
+uint64_t ReadReferenced(const void* address, EDataType type) {
+  uint64_t value = 0;
+  std::memcpy(&value, address, DataTypeWidth(type));
+  return value;
+}
+
+// One diagnostic line for each by-reference argument whose variable the call
+// changed; an unchanged one adds nothing.
+void AddChangedVariables(const std::vector<ReferencedVariable>& variables) {
+  for (const ReferencedVariable& variable : variables) {
+    const uint64_t after = ReadReferenced(variable.address, variable.type);
+    if (after == variable.before) continue;
+    AddDiagnostic(U16(Format("    %s changed by the call:  0x%" PRIX64 " -> 0x%" PRIX64 "\n",
+                             U8(variable.name).c_str(), variable.before, after)));
+  }
+}
+
 // The engine's alert format on a highlight: cyan for a function that cannot
 // be found, yellow for one that left with an exception.
 CFormatInfo HighlightedAlert(COLORREF backColor) {
@@ -354,6 +384,10 @@
 
   StackBuffer buffer(context.capacity);
   bool hasReference = false;
+  // What the call changes is shown for a real run only: validate-only output
+  // has no place for it.
+  const bool showChanges = diagnostics && !OnlyValidating();
+  std::vector<ReferencedVariable> variables;
   for (size_t i = 0; i < count; ++i) {
     CNodeInfo& parameter = m_Parameters[i];
     const std::u16string& value = parameter.AttributeRef(u"value");
@@ -370,6 +404,9 @@
       hasReference = true;
       void* address = known ? FetchReference(type, value) : nullptr;
       buffer.Write(i, reinterpret_cast<uintptr_t>(address), &ffi_type_pointer);
+      if (showChanges && address != nullptr) {
+        variables.push_back({value, address, type, ReadReferenced(address, type)});
+      }
     }
   }
 
@@ -381,6 +418,7 @@
       try {
         if (count <= MAX_CALL_ARGUMENTS) {
           status = buffer.Invoke(function, count);
+          AddChangedVariables(variables);
         } else {
           // More arguments than a test function can take: it is not called,
           // and a test that did not run must not count as passed.
